A letter followed by a separate combining accent reaches the Windows-1252 bytes from ToAnsi as the bare letter and a question mark, even when the code page has the accented letter. Such a pair should become that letter's byte, so passwords and settings keep their accents.

ToAnsi converts one UTF-16 unit at a time, apart from surrogate pairs, which it treats as one character. Unicode can also write an accented letter as two characters, a base letter and a combining mark, and pasted text sometimes arrives in that form. The loop passes the two characters to ByteOf separately. The code page has no combining marks, so the mark falls through to value_or('?'). The user sees "é", but the bytes say something else. This matters because the console and stats forms pass the typed password through ToAnsi, and the settings code stores sections, keys and values through it.

The simplest remedy is to normalize the whole string to form C before the loop, but that would rewrite more than the pairs I care about. I prefer a small helper, ComposedByteIfAny, which looks at the character at an index and the one after it. It continues only if the second is a mark, composes just those two with QString::normalized, and gives a byte only if the result is a single character that ByteIfAny can map. In every other case the loop goes on exactly as it does now. I apply this in ToAnsi because that is where the mark is lost as '?'. Output that uses numeric references can still carry a mark, so I leave it alone.

Take "e" followed by U+0301. Today it gives the two bytes 0x65 0x3F, which read as "e?"; with the helper it gives the single byte 0xE9. Take "x" followed by U+0301, for which no composed character exists. The normalized text still has two characters, so the helper returns nothing and the output stays "x?".

A letter at the end of the text has no successor, so the helper's bounds check must come before it reads the next character. If two marks follow a letter, only the first can join it, and the second still becomes '?'. Text that came from FromAnsi contains no combining marks, so its round trip is unaffected. A test should pin down both examples, a composed letter from the 0x80-0x9F range such as "S" with U+030C giving 0x8A, and a pair in the middle of a word, to show that the character after the mark is not skipped.

@@ -37,6 +37,18 @@
     return ByteIfAny(codePoint).value_or('?');
 }
 
+// The byte of the character at the index joined with the combining mark after it ("e" and U+0301
+// are 0xE9), or nothing when no mark follows or the code page has no such character.
+std::optional<char> ComposedByteIfAny(const QString &text, qsizetype index)
+{
+    if (index + 1 >= text.size() || !text.at(index + 1).isMark())
+        return std::nullopt;
+    const QString composed = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return ByteIfAny(composed.at(0).unicode());
+}
+
 bool IsAscii(QByteArrayView bytes)
 {
     for (const char byte : bytes) {
@@ -54,6 +66,12 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
+        // A letter and its accent written as two characters: one byte where the code page has it.
+        if (const auto byte = ComposedByteIfAny(text, i)) {
+            bytes.append(*byte);
+            ++i;
+            continue;
+        }
         // A character outside the basic plane is one character written as two halves: one '?'.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
